When a stored record cannot be decoded, the error says what is wrong but not where, so a damaged record has to be searched by hand. Once the record type has been accepted, a decoding error should also give the type id, the byte position, and the field index where one has been read. The present message texts should stay at the start, and the error type should not change.

After the type check, `KutuAlanlari::coz` reads the field count, then an index and a value per field, and finally checks that no bytes are left over. Several things can go wrong on the way, and each one leaves as a bare `KutuHatasi`. "kutu kaydında tekrarlanan alan" does not say which index is repeated, and "kutu kaydının sonunda fazla bayt var" does not say where the surplus starts. The type mismatch error already gives the type id it found, so the later errors are the less helpful ones, although the function knows both the type and the field at that point.

I want to add the location in `coz`, not in the cursor. `Okuyucu` knows its offset `_k`, but it knows nothing of record types or field indexes, and a repeated index is not a cursor failure at all. Passing that context down through `degerOku` would spread it over code that only needs bytes. So the cursor only gets a small `konum()` accessor, and one handler around the decoding completes the message. It catches `KutuHatasi` alone and throws the same type again, passing on `depolamaNedeni()`, so a caller that catches this class or asks for the cause is served as before. Anything else, such as a failed allocation, passes through untouched.

The position needs one clear meaning. I take the start of the field, that is, the offset of its index byte counted from zero, because the cursor itself may already be somewhere inside the value when the fault is found. The index is reset to -1 before each field, so if the record ends where an index byte should be, the message leaves the field out and does not blame the previous one. The same reset happens before the check for surplus bytes, where the position is the first byte after the last field.

Take the bytes 5, 0, 9 with expected type 5. The count is 0, so the loop does not run, and the 9 is left over. Today the text is "kutu kaydının sonunda fazla bayt var"; with the change it is followed by " (tür 5, bayt 2)". If a record of type 5 has a second field that repeats index 3 and starts at byte 12, the error becomes "kutu kaydında tekrarlanan alan (tür 5, alan 3, bayt 12)". A record that consists of the type byte alone fails on the missing count and reports byte 1 without a field.

Tests should pin down those three cases, plus a value cut short in a later field, to show that the field's start is reported and not the point where reading stopped. A valid record must still give the same fields, since the order of the reads does not change. The old texts remain as the beginning of the new ones, but code that compares a whole message would notice the suffix, so that still has to be checked.

@@ -109,6 +109,8 @@
         return p;
     }
     bool bitti() const { return _k == _b.size(); }
+    // Offset of the next unread byte, counted from 0.
+    qsizetype konum() const { return _k; }
 
 private:
     void gerek(uint64_t n) const
@@ -211,16 +213,33 @@
     if (typeId != beklenenTypeId)
         throw KutuHatasi("kutu kaydı başka bir türden (" + std::to_string(typeId) + ")");
     KutuAlanlari a;
-    const int sayi = o.u8();
-    for (int i = 0; i < sayi; ++i) {
-        const int index = o.u8();
-        KutuDeger d = degerOku(o);
-        // emplace does not overwrite, so a second field with the same index is detected here.
-        if (!a._alanlar.emplace(index, std::move(d)).second)
-            throw KutuHatasi("kutu kaydında tekrarlanan alan");
-    }
-    if (!o.bitti())
-        throw KutuHatasi("kutu kaydının sonunda fazla bayt var");
+    // The part being decoded, for the error text: where it starts, and the field index once that
+    // has been read (-1 before that and outside the fields).
+    qsizetype bas = o.konum();
+    int index = -1;
+    try {
+        const int sayi = o.u8();
+        for (int i = 0; i < sayi; ++i) {
+            index = -1;
+            bas = o.konum();
+            index = o.u8();
+            KutuDeger d = degerOku(o);
+            // emplace does not overwrite, so a second field with the same index is detected here.
+            if (!a._alanlar.emplace(index, std::move(d)).second)
+                throw KutuHatasi("kutu kaydında tekrarlanan alan");
+        }
+        index = -1;
+        bas = o.konum();
+        if (!o.bitti())
+            throw KutuHatasi("kutu kaydının sonunda fazla bayt var");
+    } catch (const KutuHatasi& e) {
+        // The message keeps its text and gains the place, as in "... (tür 5, alan 3, bayt 12)".
+        std::string yer = " (tür " + std::to_string(typeId);
+        if (index >= 0)
+            yer += ", alan " + std::to_string(index);
+        yer += ", bayt " + std::to_string(bas) + ")";
+        throw KutuHatasi(e.what() + yer, e.depolamaNedeni());
+    }
     return a;
 }
 
